The demo data can hold several summits with exactly the same name and reading. The stems start again after 340 draws and there are only four summit endings, so a large demo grid soon gives two mountains one name, and nobody can tell them apart in a list or on the map. Summits and places should each get a name of their own. The first holder keeps its name as it is today. A later namesake should show which side of the first one it lies on, in both name and reading. Names still start with デモ, and positions and kinds do not change.

The cause sits in how the names are composed. `StemPool::next()` starts again from the first stem after 340 calls, and its comment says so openly: longer runs repeat stems instead of failing. A summit name is then デモ, the stem and one of four endings picked by `rng.below(4)`. Nothing compares the result with names given before. Once a stem comes round again, the same ending has a one in four chance, and the two summits then agree in every character.

Places are composed in the same way from the same pool, with the ending of their kind. Repeats among them are probably rare, because the number of places looks smaller than the pool. Still, the present lines contain no check there either, and a longer table of kinds could bring repeats without anybody noticing. I want one rule for both lists, not one that happens to hold for places because of their number.

Take a stem 赤石 with the reading アカイシ that comes up twice, both times with 岳. The first summit lies at 36.20, 138.30 and the second at 35.40, 138.50. The present lines give デモ赤石岳 with the reading デモアカイシダケ for both. The coordinates and the prefecture differ, but a person picking from a list of names does not see those.

The obvious remedy is a larger pool, for example a third group of stems with three parts. I decide against it. It would rename everything drawn after the 340th stem, including the many names that are unique today because their endings differ. It would also only move the limit further out, so a larger grid would meet the same problem again.

Drawing another stem when a name is taken is no better. The file's opening comment says that the order of the draws is part of the result, and an extra draw would shift the stem of everything behind it. I therefore leave `stems.next()` and `rng.below(4)` exactly where they are and only change what is made of their results. Positions, endings and all names that do not repeat then stay as they are.

What remains is a word in front of the stem, which is also how real maps separate namesakes. A compass side says something useful: a person who knows the first mountain learns where to look for the second. A running number would be just as distinct, but it would look foreign in a name and carry no information.

I put this into a small class, `NameBook`, which remembers every name it has given together with its position. `take` composes the plain name from stem and ending. If that name is free, it is recorded and returned with デモ in front, which is the same text as today. If it is taken, the position of the holder decides the side, and the qualified name is recorded in turn.

`SideOf` compares the two distances in kilometres, not in degrees, because a degree of longitude is clearly shorter than a degree of latitude here. For the example, the north–south difference is -0.8 × 110.95, about -89 km, and the west–east difference is 0.2 × 111.32 × cos 36.20°, about 18 km. The larger one wins, so the second summit becomes デモ南赤石岳 with the reading デモミナミアカイシダケ, while the first stays デモ赤石岳.

A third or fourth namesake can lie on the same side as an earlier one. For that case `Further` supplies another word in front of the side: 奥, 上, 下 and 新 in turn, and after these combinations of two. Another 赤石岳 to the south therefore becomes デモ奥南赤石岳. Each step of the loop gives a different text and the book holds a finite number of names, so the search always ends. In practice it should end after very few lookups.

The qualifiers for the sides may also be the first part of an ordinary stem, so a qualified name could in theory equal a plain one. I do not want to rest the guarantee on the tables having no such overlap. The book therefore records qualified names as well as plain ones and checks each candidate against all of them. It also means that a later change to the tables cannot quietly bring doubles back among the names that it gives.

Who keeps the plain name depends on the order of the calls. Summits come in falling height, so the higher of two namesakes stays unqualified, which is what a reader would expect. Places come after all summits and use the same book. If a place ever matched a summit's name, the place would be the one to give way. The summit branch that I change is the one that draws a stem; the branch before it names its summit without the pool, and I still have to check that no stem can lead to that name.

The prefix デモ has to stay at the very front, since it marks the name as invented. The comment on `kDemo` also says that the municipality step cuts it off by its length. I therefore place the qualifier behind the prefix, where that cut still works. A municipality derived from a qualified place would then probably carry the qualifier as part of its stem, which is harmless.

Readings need the same treatment, so each qualifier is a `Part` with text and reading, and `take` returns both as a pair, as the pool already does. I promise distinct names, though not distinct readings: two different kanji may be read alike, and the name already separates such a pair. The folder builder, the benchmark and the tests all call `GenerateDemoNames` with just a grid, and that call stays the same.

A test should collect the names of all summits and places from one grid and check that none occurs twice, and that each starts with デモ. The existing test generates the names twice from the same grid, and that comparison should still hold, because the book is created anew in each call and depends only on the grid and the order of the draws. A grid large enough to use up the 340 stems is needed to exercise the qualifiers; on a small one the distinctness check would probably pass even without them.

@@ -4,10 +4,12 @@
  * at random until a cell meets the rule of their kind. The point lists and the municipalities are
  * then derived from the finished places. All names draw on one stem pool, and seeds are fixed, so
  * the same grid gives the same names. The order of the draws is part of the result: an added
- * summit or table row changes what follows it.
+ * summit or table row changes what follows it. A summit or place whose name is already given gets
+ * the side of the compass in front on which it lies from the first holder.
  */
 #include "databuild/DemoNames.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,12 @@
                             {"岩", "イワ"}, {"杉", "スギ"}, {"窪", "クボ"}, {"峠", "トウゲ"}, {"木", "キ"},
                             {"谷", "タニ"}};
 constexpr Part kPeakSuffix[] = {{"岳", "ダケ"}, {"山", "ヤマ"}, {"峰", "ミネ"}, {"ヶ岳", "ガタケ"}};
+
+// Put before the stem of a name that is already given: the side on which the later holder lies, in
+// the order north, south, east, west.
+constexpr Part kSide[] = {{"北", "キタ"}, {"南", "ミナミ"}, {"東", "ヒガシ"}, {"西", "ニシ"}};
+// Put before the side when the name with the side alone is given as well.
+constexpr Part kFurther[] = {{"奥", "オク"}, {"上", "カミ"}, {"下", "シモ"}, {"新", "シン"}};
 
 // The municipality step cuts this prefix off again by its length.
 const QString kDemo = QStringLiteral("デモ");
@@ -61,7 +69,7 @@
     stems_.insert(stems_.end(), two.begin(), two.end());
   }
   // Starts again from the first stem after 340 calls, so longer runs repeat stems instead of
-  // failing.
+  // failing. NameBook tells the names apart that would come out the same.
   std::pair<QString, QString> next() { return stems_[static_cast<size_t>(index_++) % stems_.size()]; }
 
  private:
@@ -102,6 +110,57 @@
   const double dx = (a.lon - b.lon) * 111.32 * std::cos(a.lat * kDegToRad);
   return std::hypot(dx, dy);
 }
+
+// The side of the compass on which p lies as seen from another position. The larger of the two
+// distances decides: 89 km to the south and 18 km to the east gives south.
+const Part& SideOf(const GeoPos& from, const GeoPos& p) {
+  const double dy = (p.lat - from.lat) * 110.95;
+  const double dx = (p.lon - from.lon) * 111.32 * std::cos(from.lat * kDegToRad);
+  if (std::abs(dy) >= std::abs(dx)) return dy >= 0 ? kSide[0] : kSide[1];
+  return dx > 0 ? kSide[2] : kSide[3];
+}
+
+// Composes the full names and gives none of them twice. It draws nothing at random, so a repeated
+// name does not change what follows it.
+class NameBook {
+ public:
+  // Name and reading for the stem and suffix at position p. The first holder gets the plain name
+  // (デモ赤石岳), a later one to the south of it デモ南赤石岳, and the next one there デモ奥南赤石岳.
+  std::pair<QString, QString> take(const std::pair<QString, QString>& stem, const Part& suffix, const GeoPos& p) {
+    const QString plain = stem.first + QString::fromUtf8(suffix.text);
+    const QString plainReading = stem.second + QString::fromUtf8(suffix.reading);
+    const auto holder = given_.constFind(plain);
+    if (holder == given_.constEnd()) return record(plain, plainReading, p);
+    const Part& side = SideOf(holder.value(), p);
+    // Every n gives another text and the book is finite, so a free name is always found.
+    for (int n = 0;; ++n) {
+      const auto further = Further(n);
+      const QString name = further.first + QString::fromUtf8(side.text) + plain;
+      if (given_.contains(name)) continue;
+      return record(name, further.second + QString::fromUtf8(side.reading) + plainReading, p);
+    }
+  }
+
+ private:
+  // Nothing for 0, the single entries of kFurther for 1–4, then two of them together and so on.
+  static std::pair<QString, QString> Further(int n) {
+    constexpr int kCount = static_cast<int>(std::size(kFurther));
+    std::pair<QString, QString> out;
+    for (; n > 0; n = (n - 1) / kCount) {
+      const Part& part = kFurther[(n - 1) % kCount];
+      out.first.prepend(QString::fromUtf8(part.text));
+      out.second.prepend(QString::fromUtf8(part.reading));
+    }
+    return out;
+  }
+  // The prefix goes in front of any qualifier, so that it can still be cut off by its length.
+  std::pair<QString, QString> record(const QString& name, const QString& reading, const GeoPos& p) {
+    given_.insert(name, p);
+    return {kDemo + name, kDemoReading + reading};
+  }
+  // Plain and qualified names without the prefix, with the position of their holder.
+  QHash<QString, GeoPos> given_;
+};
 
 // Row and column in the demo grid, counted from the north-west corner, with the height in metres.
 struct Summit {
@@ -251,6 +310,9 @@
   // Two separate generators: the stem order does not depend on how many random cells are tried.
   StemPool stems(0x5eed0001ULL);
   Prng rng(0x5eed0002ULL);
+  // Shared by summits and places. Summits come in falling height, so the higher of two namesakes
+  // keeps the plain name.
+  NameBook names;
 
   // Summits on the local maxima.
   const std::vector<Summit> summits = FindSummits(g);
@@ -265,8 +327,9 @@
     } else {
       const auto stem = stems.next();
       const Part& suf = kPeakSuffix[rng.below(4)];
-      rec.name = kDemo + stem.first + QString::fromUtf8(suf.text);
-      rec.reading = kDemoReading + stem.second + QString::fromUtf8(suf.reading);
+      const auto full = names.take(stem, suf, p);
+      rec.name = full.first;
+      rec.reading = full.second;
     }
     rec.prefecture = DemoPrefecture(p.lat, p.lon);
     rec.elevation = s.elev;
@@ -305,8 +368,9 @@
       // Taken after all tests have passed, so rejected cells use up no stems.
       const auto stem = stems.next();
       PlaceNameRecord rec;
-      rec.name = kDemo + stem.first + QString::fromUtf8(k.suffix);
-      rec.reading = kDemoReading + stem.second + QString::fromUtf8(k.reading);
+      const auto full = names.take(stem, Part{k.suffix, k.reading}, p);
+      rec.name = full.first;
+      rec.reading = full.second;
       // The top of the structure: a 333 m tower on ground at 20 m is listed with 353 m.
       rec.elevation = e + k.height;
       rec.lat = p.lat;
